The refused-request tests let through links that break the rule they describe. The thrice-refused download and upload cases do not check which request was refused, so three refused status reads can pass for a refused block. No case tells refusals in a row from refusals added up over successive blocks. After a twice-refused player request is accepted, nothing checks that it is finished with. After a failed upload, seeing its first block requested again is enough. Please make these cases fail for such links, without relaxing any present check.

The parameterised test raises one request inside the second panel refresh, has its first frames refused, and then reads the emulated unit's request log. With fewer than three refusals the step must go on, and with three it must fail and the unit must be identified again. Several of the present checks are weaker than this description, so a faulty link can satisfy them.

The first weakness is in raiseRefused. It calls injectFault with Fault::Refuse, and those faults are consumed by whichever requests arrive next. Nothing ties them to the command and index that the RefusalCase names. If the link sends a status read before it serves the request, the read is refused instead.

The short branch notices this, because it compares after[0] with p.command and p.index. The branch for three refusals does not. It only compares the later attempts with after[0], whatever after[0] is. The clock write and the player's requests are still covered indirectly, because the repeated request is compared with after[0]. The upload skips that comparison, and the download returns before reaching it.

Take DownloadBlockRefusedThrice with a link that drops the download and keeps reading page 0. The log is then three reads of page 0, all refused, followed by an identify request and more reads. Under the present lines the three reads are equal to each other, the identify request is at position 3, no CMD_WRITE_LARGE follows it, and the request flag is 0. The case passes although no configuration block was ever sent.

The emulator already offers the right tool. injectFaultAt takes a command and an index, and holds the fault until a matching request arrives. With it, the reads in that example are served normally and no identify request appears. The wait ends once more than six requests are logged, findRequest returns -1 where 3 is expected, and the case fails. For a correct link nothing changes, because the refused request is the first one after mark_ in either case.

I also want the first frame checked explicitly in both branches. Targeted faults say which request is refused, but the log should also show that this request came first. A small fixture method, expectAttempts, checks that the first entry has the expected command and index and that the following entries are the same frame. Both branches call it, so they can no longer drift apart.

In the failure branch I put the assertion on the identify position before the comparison of attempts. At present the loop reads after[2] before anything guarantees that the log has three entries. A player link that logs only an identify request and then the write would satisfy the wait with two entries, and the loop would read past the end of the vector. Once the identify request is known to be at position 3, the three entries before it exist.

The second weakness concerns the words "in a row" in the header comment. The twice-refused download checks three sends of block 0 and then one request for block 1, which is accepted at once. A link that adds up refusals over the whole transfer and never starts again after an accepted frame passes this. The link's own description of UsbRetries says that it counts refusals in a row, so the tests should be able to tell the difference.

To separate the two, I let a case refuse several successive frames, each the same number of times. With two frames and two refusals each, the expected log is block 0 three times, block 1 three times, then block 2. A link that adds up refusals reaches its third one on the first send of block 1, so position 4 holds an identify request instead of block 1, and the case fails. The number of frames defaults to 1, which leaves the nine present cases as they are.

I considered a separate test for this, but it would repeat the raising of the request, the disabling of the window and the checks on the attempts. Two more rows, one for the download and one for the upload, use the same code for both directions. I add them beside the single-block cases rather than replacing those, because a failure in the simpler case points more directly at its cause.

The third weakness is at the end of the short branch. For the player's block write and for the table, the present check only looks at the next request, which must be a read of block 0. A link that forgets to clear the request would send the write again after that read, and the test would already have returned. I therefore wait until the request flag is 0 and then require that the command appears exactly as often as there were attempts, which is three for a request refused twice. This applies only outside block transfers, since a configuration transfer is still running at that point.

The last weakness is the kept upload. After the new identification, the test is satisfied when block 0 is requested again, and it skips the stronger checks that the other kept requests get. A link that asks for block 0 and then goes back to status reads would pass. I apply the same-frame comparison to the upload as well, since a read request has no payload that could differ, and I then wait for the next request and expect block 1. Waiting for the whole upload would prove more, but it would make this case run through 128 blocks for a property that belongs to a test of complete transfers.

I also check that ConnectionState is csConnected after the recovery, as the short branch already does. By then either the request has been sent again or six status reads have followed the identify request, so the unit must have answered. This is a cheap way to confirm that the link really considers itself connected and is not merely sending requests.

Two details need care. The index for the wait on the upload is mark_ + again + 1, and the log already holds the entry before that position, so requestsSince never starts beyond the end. The waits stay polls with a deadline, as everywhere else in this test, so a faulty link produces a failed expectation and not a hang. All the new expectations concern behaviour that the link's comments already promise, so no production code has to change.

@@ -1,7 +1,7 @@
 // The requests of a connected unit: a refused transfer step sends the same frame again and fails
-// at the third refusal in a row; the recovery keeps the clock write, the upload and the
-// player's requests, which are served once the unit is identified again; the player serves its
-// block write before the summer-time table.
+// at the third refusal in a row (an accepted frame ends the row); the recovery keeps the clock
+// write, the upload and the player's requests, which are served once the unit is identified
+// again; the player serves its block write before the summer-time table.
 #include <gtest/gtest.h>
 
 #include "data/dati.h"
@@ -38,6 +38,7 @@
     int index;       // of its first frame
     int refusals;    // in a row; the third fails the step
     bool keptAfter;  // a failed step: the request is served again after the new identification
+    int frames = 1;  // successive frames, from `index` on, that are each refused `refusals` times
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -57,9 +58,27 @@
             host_.enabled = false;
         }
         *p.request = 1;
-        unit_->injectFault(Fault::Refuse, p.refusals);
+        // Only the frames of this request are refused, never a status read sent in their place.
+        for (int frame = 0; frame < p.frames; ++frame) {
+            unit_->injectFaultAt(Fault::Refuse, p.refusals, static_cast<std::uint8_t>(p.command),
+                                 p.index + frame);
+        }
         mark_ = unit_->requests().size();
     }
+
+    // The `attempts` requests of `log` from `from` on, which the caller knows to be there, are
+    // all the same frame: the case's command with `index`.
+    void expectAttempts(const std::vector<Request>& log, std::size_t from, std::size_t attempts,
+                        int index) {
+        const Request& first = log[from];
+        EXPECT_TRUE(isRequest(first, GetParam().command, index))
+            << "frame " << index << ": command " << static_cast<int>(first.command) << ", index "
+            << first.index;
+        for (std::size_t i = 1; i < attempts; ++i) {
+            EXPECT_TRUE(sameFrame(log[from + i], first)) << "frame " << index << ", attempt " << i;
+        }
+    }
+
     std::size_t mark_ = 0;
 };
 
@@ -75,20 +94,26 @@
 
     const std::size_t attempts = std::min(p.refusals + 1, 3);
     if (p.refusals < 3) {
-        // Accepted at the last attempt: the step goes on, no new identification.
-        ASSERT_TRUE(
-            pumpUntil([&] { return mark_ != 0 && requestsSince(mark_).size() > attempts; }));
+        // Accepted at the last attempt: the step goes on, no new identification. The refusals
+        // of one frame do not count against the next.
+        const std::size_t sent = attempts * static_cast<std::size_t>(p.frames);
+        ASSERT_TRUE(pumpUntil([&] { return mark_ != 0 && requestsSince(mark_).size() > sent; }));
         const std::vector<Request> after = requestsSince(mark_);
-        EXPECT_TRUE(isRequest(after[0], p.command, p.index));
-        for (std::size_t i = 1; i < attempts; ++i) {
-            EXPECT_TRUE(sameFrame(after[i], after[0])) << "attempt " << i;
+        for (int frame = 0; frame < p.frames; ++frame) {
+            expectAttempts(after, static_cast<std::size_t>(frame) * attempts, attempts,
+                           p.index + frame);
         }
         const bool transfer = p.command == CMD_READ_LARGE || p.command == CMD_WRITE_LARGE;
         const bool block = transfer && p.kind == UnitKind::Master;
-        EXPECT_TRUE(block ? isRequest(after[attempts], p.command, p.index + 1)
-                          : isRequest(after[attempts], CMD_READ_BLOCK, 0));
+        EXPECT_TRUE(block ? isRequest(after[sent], p.command, p.index + p.frames)
+                          : isRequest(after[sent], CMD_READ_BLOCK, 0));
         EXPECT_EQ(countSince(mark_, CMD_IDENTIFY), 0u);
         EXPECT_EQ(ConnectionState, csConnected);
+        if (!block) {
+            // The one acknowledgement clears the request: it is not sent again.
+            EXPECT_TRUE(pumpUntil([&] { return *p.request == 0; }));
+            EXPECT_EQ(countSince(mark_, p.command), attempts);
+        }
         return;
     }
 
@@ -107,11 +132,11 @@
                countSince(mark_ + identify, CMD_READ_BLOCK) >= 6;
     }));
     const std::vector<Request> after = requestsSince(mark_);
-    for (std::size_t i = 1; i < attempts; ++i) {
-        EXPECT_TRUE(sameFrame(after[i], after[0])) << "attempt " << i;
-    }
+    // The position of the identification also tells that the attempts before it are there.
     ASSERT_EQ(findRequest(after, CMD_IDENTIFY), static_cast<int>(attempts));
+    expectAttempts(after, 0, attempts, p.index);
     EXPECT_TRUE(host_.enabled);
+    EXPECT_EQ(ConnectionState, csConnected);
     const int again = findRequest(after, p.command, attempts);
     if (!p.keptAfter) {
         EXPECT_EQ(again, -1) << "a failed download is not resumed";
@@ -120,8 +145,13 @@
     }
     ASSERT_GT(again, static_cast<int>(attempts));
     EXPECT_TRUE(isRequest(after[again], p.command, p.index));
-    if (p.request != &reqConfigUpload) {
-        EXPECT_TRUE(sameFrame(after[again], after[0]));
+    EXPECT_TRUE(sameFrame(after[again], after[0]));
+    if (p.request == &reqConfigUpload) {
+        // Served this time: the upload goes on to its next block.
+        const std::size_t next = mark_ + static_cast<std::size_t>(again) + 1;
+        ASSERT_TRUE(pumpUntil([&] { return !requestsSince(next).empty(); }));
+        EXPECT_TRUE(isRequest(requestsSince(next)[0], p.command, p.index + 1));
+    } else {
         // Served this time: the acknowledgement clears the request.
         EXPECT_TRUE(pumpUntil([&] { return *p.request == 0; }));
     }
@@ -135,10 +165,14 @@
                                   CMD_WRITE_LARGE, 0, 2, false},
                       RefusalCase{"DownloadBlockRefusedThrice", UnitKind::Master,
                                   &reqConfigDownload, CMD_WRITE_LARGE, 0, 3, false},
+                      RefusalCase{"DownloadTwoBlocksRefusedTwice", UnitKind::Master,
+                                  &reqConfigDownload, CMD_WRITE_LARGE, 0, 2, false, 2},
                       RefusalCase{"UploadBlockRefusedTwice", UnitKind::Master, &reqConfigUpload,
                                   CMD_READ_LARGE, 0, 2, true},
                       RefusalCase{"UploadBlockRefusedThrice", UnitKind::Master, &reqConfigUpload,
                                   CMD_READ_LARGE, 0, 3, true},
+                      RefusalCase{"UploadTwoBlocksRefusedTwice", UnitKind::Master,
+                                  &reqConfigUpload, CMD_READ_LARGE, 0, 2, true, 2},
                       RefusalCase{"PlayerWriteRefusedTwice", UnitKind::Player, &reqPlayerWrite,
                                   CMD_WRITE_BLOCK, 0, 2, true},
                       RefusalCase{"PlayerWriteRefusedThrice", UnitKind::Player, &reqPlayerWrite,
